The line bound test pastes a very long text into an empty field and checks that it is cut and announced once. It does not check the bound when the field already holds text, or when a paste fits exactly. A field that ignored the text it holds, or that announced a cut when nothing was cut, would still pass. For each kind of field the test covers, please also check that a paste filling the field exactly to its bound goes in whole without a notice. With room for one character left, a longer paste should add one character and give the notice once.

The existing test builds one field per data row and compares its text after the paste with `graphemes::left(text, bound)`. That expected value is the start of the pasted text and nothing else, so the field has to be empty when the paste arrives. The check shows that a long text is cut at the right character. It says nothing about how the bound is applied to a field that is already in use.

The gap matters because the limit applies to the field as a whole, not to the paste. `fieldpaste::lineBound` is declared as the number of characters a paste or drop may bring the line to, and `graphemelimit` promises that a paste into a shorter text is cut at the limit. With an empty field, the whole and the paste are the same number, so a mistake that confuses them cannot show.

The second blind spot is the notice. The present comparison expects exactly one notice, for a text that is over the bound. An implementation that gave the notice whenever the bound was reached, and not only when it was passed, would satisfy that comparison too. A user would then be told that text was cut although all of it is there.

I want one new case that runs over the same fields and takes both boundaries in turn. It types `ab`, then pastes as many characters as still fit, and expects the text whole and an empty list of notices. Then it presses Backspace once, pastes `字字`, and expects one of the two characters to go in and the notice to appear. Both steps stay in one function because the second starts from the nearly full line that the first leaves behind.

Take the line limited to 20 characters. After `ab` there is room for 18, which is six repetitions of `字😀a`, so the field ends at 20 characters in 26 UTF-16 units. The present test never reaches this state. Its expected text for that row is the first 20 characters of the long text, with one notice. The new case expects `ab` plus the 18 characters, and no notice. The emoji is deliberate: an overflow check that counted UTF-16 units would see 26 against 20 and announce a cut that never happened.

Backspace then removes the final `a`, which leaves 19 characters. Pasting `字字` must give those 19 plus one `字`, and the notice for 20. If only the pasted part were counted, two characters would be well under 20, both would go in, and the field would hold 21 with nothing said. The new comparison catches that, while the present one cannot. For the fields bounded by `kLineBound`, which is 500, the same steps run with 498 pasted characters.

I considered adding columns for the held text and the pasted text to the existing test. That would mix two expectations in one body, because the existing function goes on to type a letter after the paste, and its expected values assume an overlong text. A separate function with a name that states the rule is easier to read when it fails. It can still use the same rows, so its data function simply calls the existing one, and a field added there later is covered by both.

The construction of the field is the part that both functions need. It is a chain of branches that makes the desktop search header, the phone search bar, the phone form field or a plain `QLineEdit`, and attaches the limit of 20 where the row asks for it. Copying it would let the two tests drift apart, so I move it into `fieldOn`, which lays the field out on the page and returns the `QLineEdit`. The widgets, their order in the layout and the final stretch stay as they are. The text of the notice gets a small helper, `cutNotice`, for the same reason.

I reach the nearly full state with a key press and not with `setText` or `clear`. `graphemelimit` says that text the program sets later is not watched, so changing the text from code could leave the limited line in a state no user produces. Typing and Backspace are ordinary edits, and they leave the caret at the end, where the paste then goes. The test reads the text after Backspace and checks that its count is one below the bound, so the last comparison does not depend on which character was removed.

The paste is read outside the UI thread's direct clipboard call, so its text may arrive on a later turn of the event loop. The new case therefore waits with `QTRY_COMPARE` for the full expected text. Only after that does it look at the notices, in the same order as the existing test. Checking for an empty list before the text has arrived would prove nothing, since no notice could have been shown yet.

I leave some neighbouring situations out. Pasting into a line that is already full raises the question of whether a repeated notice is shown again or merged with the one on screen, and that still has to be checked in the toast code. Pasting in the middle of a text or over a selection is also a separate matter. The declarations I rely on settle the total length, and the two steps here depend on nothing more.

What the new case pins down is therefore narrow: the characters already in the field count towards its bound, filling it exactly is silent, and going one over cuts one character and says so once. The comment at the top of the test describes only the long paste today, so it gains a sentence for this rule. No check of the existing function changes its meaning, because the expected notice has the same text and the field is built in the same way.

@@ -1,6 +1,8 @@
 // Every single-line field of both interfaces takes a long paste up to its bound (its
 // own limit when it has one), says once that the rest was cut, and keeps taking what is typed
 // after it, where Qt's own cap (32 767 UTF-16 units) dropped the rest and every key after it.
+// What the field already holds counts towards the bound; a paste that fits goes in whole,
+// with nothing said.
 #include "chat_store_fixture.h"
 
 #include "features_desktop/root/desktop_second_column_header.h"
@@ -33,41 +35,15 @@
     return out;
 }
 
-} // namespace
-
-class LineBoundTest : public ChatStoreFixture
+// What is said, once, when a paste is cut at `bound` characters.
+QStringList cutNotice(int bound)
 {
-    Q_OBJECT
-private slots:
-    void initTestCase()
-    {
-        start();
-        fieldpaste::install(); // as the main window does
-    }
-    void init() { reset(); }
-
-    void aLongTextIsCutOnceAndTypingGoesOn_data();
-    void aLongTextIsCutOnceAndTypingGoesOn();
-};
-
-void LineBoundTest::aLongTextIsCutOnceAndTypingGoesOn_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("bound");
-    QTest::newRow("desktop global search") << "global search" << fieldpaste::kLineBound;
-    QTest::newRow("phone search bar") << "search bar" << fieldpaste::kLineBound;
-    QTest::newRow("phone form field") << "form field" << fieldpaste::kLineBound;
-    QTest::newRow("line of 20 characters") << "line of 20" << 20;
-    QTest::newRow("plain line") << "line" << fieldpaste::kLineBound;
+    return {QStringLiteral("最多%1个字，超出的部分已截断").arg(bound)};
 }
 
-void LineBoundTest::aLongTextIsCutOnceAndTypingGoesOn()
+// Lays the field a data row names out on `page`; its line.
+QLineEdit *fieldOn(QWidget *page, const QString &field)
 {
-    QFETCH(QString, field);
-    QFETCH(int, bound);
-    AppNavigator nav;
-    nav.resize(900, 700);
-    auto *page = new QWidget();
     auto *column = new QVBoxLayout(page);
     QLineEdit *line = nullptr;
     if (field == QLatin1String("global search")) {
@@ -89,6 +65,47 @@
         column->addWidget(line);
     }
     column->addStretch(1);
+    return line;
+}
+
+} // namespace
+
+class LineBoundTest : public ChatStoreFixture
+{
+    Q_OBJECT
+private slots:
+    void initTestCase()
+    {
+        start();
+        fieldpaste::install(); // as the main window does
+    }
+    void init() { reset(); }
+
+    void aLongTextIsCutOnceAndTypingGoesOn_data();
+    void aLongTextIsCutOnceAndTypingGoesOn();
+    void whatTheLineHoldsCountsTowardsItsBound_data();
+    void whatTheLineHoldsCountsTowardsItsBound();
+};
+
+void LineBoundTest::aLongTextIsCutOnceAndTypingGoesOn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("desktop global search") << "global search" << fieldpaste::kLineBound;
+    QTest::newRow("phone search bar") << "search bar" << fieldpaste::kLineBound;
+    QTest::newRow("phone form field") << "form field" << fieldpaste::kLineBound;
+    QTest::newRow("line of 20 characters") << "line of 20" << 20;
+    QTest::newRow("plain line") << "line" << fieldpaste::kLineBound;
+}
+
+void LineBoundTest::aLongTextIsCutOnceAndTypingGoesOn()
+{
+    QFETCH(QString, field);
+    QFETCH(int, bound);
+    AppNavigator nav;
+    nav.resize(900, 700);
+    auto *page = new QWidget();
+    QLineEdit *line = fieldOn(page, field);
     nav.push(page);
     nav.show();
     QVERIFY(QTest::qWaitForWindowExposed(&nav));
@@ -100,7 +117,7 @@
     const QString kept = graphemes::left(text, bound);
     QTRY_COMPARE(line->text().size(), kept.size());
     QCOMPARE(line->text(), kept);
-    const QStringList said{QStringLiteral("最多%1个字，超出的部分已截断").arg(bound)};
+    const QStringList said = cutNotice(bound);
     QCOMPARE(toastsOn(&nav), said);
 
     // What is typed next goes in (a field of its own limit, full, keeps it), and nothing more is said.
@@ -135,5 +152,40 @@
     QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1 pixels of the line at the card's sides").arg(inked)));
 }
 
+void LineBoundTest::whatTheLineHoldsCountsTowardsItsBound_data() { aLongTextIsCutOnceAndTypingGoesOn_data(); }
+
+void LineBoundTest::whatTheLineHoldsCountsTowardsItsBound()
+{
+    QFETCH(QString, field);
+    QFETCH(int, bound);
+    AppNavigator nav;
+    nav.resize(900, 700);
+    auto *page = new QWidget();
+    QLineEdit *line = fieldOn(page, field);
+    nav.push(page);
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    line->setFocus();
+
+    // Filled exactly to its bound (in more UTF-16 units than characters): all goes in, nothing is said.
+    const QString held = QStringLiteral("ab");
+    const QString fits = graphemes::left(QStringLiteral("字😀a").repeated(bound), bound - held.size());
+    QTest::keyClicks(line, held);
+    QApplication::clipboard()->setText(fits);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(line->text(), held + fits);
+    QCOMPARE(graphemes::count(line->text()), qsizetype(bound));
+    QCOMPARE(toastsOn(&nav), QStringList());
+
+    // With room for one character, one of two goes in, and the cut is said once.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    const QString shorter = line->text();
+    QCOMPARE(graphemes::count(shorter), qsizetype(bound - 1));
+    QApplication::clipboard()->setText(QStringLiteral("字字"));
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(line->text(), shorter + QStringLiteral("字"));
+    QCOMPARE(toastsOn(&nav), cutNotice(bound));
+}
+
 JIXUN_TEST_MAIN(LineBoundTest)
 #include "line_bound_test.moc"
